The login dialog's vertical layout and its OK, Cancel and More positions are kept as separately worked-out numbers. Moving the database line down to make room for another detail means recalculating the browse button, details panel, group box, client area and form heights by hand. The button positions are written down twice. One missed number clips a control or misplaces a button. We want the heights and offsets below the password and database lines, and the button row, to follow from a few chosen measures. The dialog must look exactly as it does today, with details shown or hidden.

The dialog has two sizes, and today each is a pair of literals. With the details shown, the form is 335 high and the group box 266. With them hidden, the figures are 151 and 82. The constructor then carries its own set: a client height of 310, a bevel at 72, a details panel at 88 with a height of 169, a browse button at 145 and a button panel at 271. These numbers depend on one another, but nothing in the code says how.

The dependency is real, and I can recover it from the values. The password edit starts at 47 and is 21 high, so it ends at 68, and the bevel starts 4 below that, at 72. The bevel is 9 high and ends at 81. The hidden group box ends one pixel later, at 82, and the details panel starts 7 pixels later, at 88. In the same way, the database edit ends at 137, the browse button starts at 145 and ends at 168, and the details panel is 169 high.

The outer heights fit the same pattern. The details panel ends at 257 inside the group box, and a margin of 9 gives 266. The group box starts at 3, so it ends at 269. A gap of 2 and a button panel of 39 give the client height of 310. TForm's SetClientHeight adds a frame of 25, which gives 335. The hidden size follows the same rule: 3 plus 82 plus 2 plus 39 is 126, and the frame brings it to 151. Since one formula explains both sizes, I can write it once.

The cost of the present form shows when somebody wants one more detail above the database, say 28 pixels of extra room. The database label goes from 119 to 147, its edit from 116 to 144, the browse button from 145 to 173, the details panel from 169 to 197 high, the group box from 266 to 294, the form from 335 to 363, the client height from 310 to 338 and the button panel from 271 to 299. If only kGroupShown is missed, the details panel ends at 285 inside a box that is still 266 high, and the bottom of the panel hangs out of it.

With the new constants, the same move is a single number. Setting kDatabaseTop to 144 moves the label and the edit together, puts kBrowseTop at 173, kDetailsHeight at 197 and kGroupShown at 294, and ClientHeightFor answers 338. The hidden size stays at 82 and 126, because it depends on the password and the bevel and not on the details. The new line itself still has to be created and placed, which is a decision for whoever adds it.

The button row has a smaller version of the same problem. The constructor puts OK, Cancel and More at 72, 152 and 232, and SetVisibleMore repeats 72 and 152 as literals, then uses 152 again as the place OK moves to. The comment there has to spell out the positions for the branches to be readable. Changing a button's width would mean touching both functions and that comment consistently.

The three positions are evenly spaced: each button is 75 wide with 5 between them, and More ends 6 short of the client width of 313. I therefore count slots from the right. ButtonLeft(0) is 313 minus 6 minus 75, which is 232, ButtonLeft(1) is 152 and ButtonLeft(2) is 72. Counting from the right suits the behaviour, because hiding More simply moves the other two buttons one slot to the right.

In SetVisibleMore this leaves one choice, the slot Cancel takes. With More visible, Cancel is in slot 1 and OK in slot 2, so they stand at 152 and 72. With More hidden, Cancel is in slot 0 and OK in slot 1, so they stand at 232 and 152. The old hidden branch read btnMore->Left() for Cancel, which is 232 as the constructor places it. The result would differ only if something else moved btnMore, and TAsaLogin, which calls SetVisibleMore with its loAllowDetails option, probably has no reason to do that.

I considered measuring the controls at run time instead, for example reading the browse button's bottom to size the panel. The controls are created top down and inside containers, so the containers would have to be created at a provisional size and corrected afterwards. That adds states the dialog does not have today. All the inputs are fixed at compile time, so constexpr values are enough and they leave the order of creation alone. That order matters, because the tab order is built from the order in which controls enter their parent.

I also considered only adding a comment that explains the arithmetic. SizeLoginForm already has such a comment, which says that 3+266 fits in 335 and 3+82 fits in 151. It documents the result without enforcing it, and it would go stale with the first change of height. I would rather have the code state the relation and let the comment explain only why the two calls come in a different order when growing and shrinking.

That order must stay. When the details appear, the form grows first and the group box second, and when they disappear the box shrinks first. I switch SizeLoginForm from SetHeight to SetClientHeight, since the formula describes the client area. It arrives at the same outer height, 335 or 151, through the same SetHeight, so anything that reads the form's Height gets today's value.

Not every number deserves a name. The small gaps, such as the 4 above the bevel or the 8 above the browse button, are used in one place each and read well inside the expression that needs them. Horizontal positions such as the label and edit lefts stay as literals as well, because they do not change between the two sizes. The detail lines above the database keep their own tops, since nothing else is computed from them. The edit height does get a name, because both the bevel and the browse button depend on it, and LabelledEdit has to create its edits with that same height.

The label tops need a little care. The password label sits 2 below the top of its edit and the database label 3 below, so I keep these as two separate offsets. Making them uniform would move a label by a pixel, and this work should leave the picture untouched.

A test should pin the outcome and not the constants. After SizeLoginForm(true), the form should be 335 high, the group box 266, the details panel 169 from a top of 88, and the browse button should start at 145. After SizeLoginForm(false), the form should be 151 and the group box 82. In both states the group box's top plus height should stay above the top of the button panel. For SetVisibleMore, OK and Cancel should be at 72 and 152 with More visible, and at 152 and 232 with it hidden. Calling it with false and then true should bring back the first pair.

@@ -37,11 +37,41 @@
     {"SQL Anywhere 8", "dblib8.dll"},    {"SQL Anywhere 9", "dblib9.dll"},
 };
 
-// Form heights with and without the details, and the group box's.
-constexpr int32_t kHeightShown = 335;
-constexpr int32_t kHeightHidden = 151;
-constexpr int32_t kGroupShown = 266;
-constexpr int32_t kGroupHidden = 82;
+// The dialog's measures, in pixels. The ones given as plain numbers are chosen; the others follow
+// from them, so moving or resizing a part carries through to what lies under it and to the form.
+constexpr int32_t kClientWidth = 313;
+constexpr int32_t kEditHeight = 21;
+constexpr int32_t kButtonHeight = 23;
+
+// Inside the group box: the bevel under the password, then the details.
+constexpr int32_t kPasswordTop = 47;
+constexpr int32_t kBevelTop = kPasswordTop + kEditHeight + 4;
+constexpr int32_t kBevelHeight = 9;
+constexpr int32_t kDetailsTop = kBevelTop + kBevelHeight + 7;
+
+// Inside the details: the browse button under the database, which is their last line.
+constexpr int32_t kDatabaseTop = 116;
+constexpr int32_t kBrowseTop = kDatabaseTop + kEditHeight + 8;
+constexpr int32_t kDetailsHeight = kBrowseTop + kButtonHeight + 1;
+
+// The group box, and its height with and without the details. Without them it ends just under the
+// place of the bevel, which is hidden as well.
+constexpr int32_t kGroupTop = 3;
+constexpr int32_t kGroupShown = kDetailsTop + kDetailsHeight + 9;
+constexpr int32_t kGroupHidden = kBevelTop + kBevelHeight + 1;
+
+// The panel at the bottom of the form, and the buttons in it.
+constexpr int32_t kButtonsHeight = 39;
+constexpr int32_t kButtonTop = 7;
+constexpr int32_t kButtonWidth = 75;
+
+// The client height that holds a group box of GroupHeight, a small gap and the button panel.
+constexpr int32_t ClientHeightFor(int32_t GroupHeight) { return kGroupTop + GroupHeight + 2 + kButtonsHeight; }
+
+// The left of a button in the bottom panel. Slots count from the right: slot 0 is the rightmost.
+constexpr int32_t ButtonLeft(int32_t Slot) {
+  return kClientWidth - 6 - kButtonWidth - Slot * (kButtonWidth + 5);
+}
 
 template <class T>
 T* Place(vcl::TComponent* Owner, vcl::TWinControl* Parent, const char* Name, int32_t Left, int32_t Top,
@@ -55,10 +85,10 @@
 vcl::TEdit* LabelledEdit(vcl::TComponent* Owner, vcl::TWinControl* Parent, vcl::TLabel*& Label,
                          const char* LabelName, const char* Caption, int32_t LabelLeft, int32_t LabelTop,
                          const char* EditName, int32_t EditLeft, int32_t EditTop) {
-  // Every line uses a 72 by 13 label and a 185 by 21 edit.
+  // Every line uses a 72 by 13 label and an edit 185 wide and kEditHeight high.
   Label = Place<vcl::TLabel>(Owner, Parent, LabelName, LabelLeft, LabelTop, 72, 13);
   Label->SetCaption(Caption);
-  auto* Edit = Place<vcl::TEdit>(Owner, Parent, EditName, EditLeft, EditTop, 185, 21);
+  auto* Edit = Place<vcl::TEdit>(Owner, Parent, EditName, EditLeft, EditTop, 185, kEditHeight);
   // The label's accelerator focuses the edit.
   Label->SetFocusControl(Edit);
   return Edit;
@@ -81,19 +111,20 @@
   SetPosition(vcl::poScreenCenter);
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
-  SetClientWidth(313);
-  SetClientHeight(310);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(ClientHeightFor(kGroupShown));
 
   // The group box starts at its shown height; FormShow resizes it.
-  gbLogin = Place<vcl::TGroupBox>(this, this, "gbLogin", 8, 3, 297, kGroupShown);
+  gbLogin = Place<vcl::TGroupBox>(this, this, "gbLogin", 8, kGroupTop, 297, kGroupShown);
   edUserID = LabelledEdit(this, gbLogin, lblUserID, "lblUserID", "&User ID:", 16, 22, "edUserID", 96, 19);
-  edPassword =
-      LabelledEdit(this, gbLogin, lblPassword, "lblPassword", "&Password:", 16, 49, "edPassword", 96, 47);
+  edPassword = LabelledEdit(this, gbLogin, lblPassword, "lblPassword", "&Password:", 16, kPasswordTop + 2,
+                            "edPassword", 96, kPasswordTop);
   edPassword->SetPasswordChar('*');
-  Bevel1 = Place<vcl::TBevel>(this, gbLogin, "Bevel1", 1, 72, 295, 9);
+  Bevel1 = Place<vcl::TBevel>(this, gbLogin, "Bevel1", 1, kBevelTop, 295, kBevelHeight);
   Bevel1->SetShape(vcl::bsBottomLine);
 
-  pnlDatabaseParams = Place<vcl::TPanel>(this, gbLogin, "pnlDatabaseParams", 8, 88, 281, 169);
+  pnlDatabaseParams =
+      Place<vcl::TPanel>(this, gbLogin, "pnlDatabaseParams", 8, kDetailsTop, 281, kDetailsHeight);
   pnlDatabaseParams->SetBevelOuter(vcl::bvNone);
   auto* P = pnlDatabaseParams;
   lblVersion = Place<vcl::TLabel>(this, P, "lblVersion", 8, 5, 72, 13);
@@ -109,23 +140,27 @@
   edStartLine = LabelledEdit(this, P, lblStartLine, "lblStartLine", "Sta&rt line:", 8, 63, "edStartLine", 88, 60);
   edConnParams =
       LabelledEdit(this, P, lblConnParams, "lblConnParams", "&Conn. params:", 8, 90, "edConnParams", 88, 88);
-  edDatabase = LabelledEdit(this, P, lblDatabase, "lblDatabase", "&Database:", 8, 119, "edDatabase", 88, 116);
-  btnBrowse = Button(this, P, "btnBrowse", "&Browse...", 200, 145, 73, 23);
+  edDatabase = LabelledEdit(this, P, lblDatabase, "lblDatabase", "&Database:", 8, kDatabaseTop + 3,
+                            "edDatabase", 88, kDatabaseTop);
+  btnBrowse = Button(this, P, "btnBrowse", "&Browse...", 200, kBrowseTop, 73, kButtonHeight);
   // Left out of the tab order; the button is reached by its accelerator or the mouse.
   btnBrowse->SetTabStop(false);
 
-  pnlButtons = Place<vcl::TPanel>(this, this, "pnlButtons", 0, 271, 313, 39);
+  pnlButtons = Place<vcl::TPanel>(this, this, "pnlButtons", 0, ClientHeightFor(kGroupShown) - kButtonsHeight,
+                                  kClientWidth, kButtonsHeight);
   pnlButtons->SetBevelOuter(vcl::bvNone);
   // alBottom keeps the buttons at the form's bottom edge when SizeLoginForm changes the height.
   pnlButtons->SetAlign(vcl::alBottom);
-  btnOK = Button(this, pnlButtons, "btnOK", "OK", 72, 7, 75, 23);
+  btnOK = Button(this, pnlButtons, "btnOK", "OK", ButtonLeft(2), kButtonTop, kButtonWidth, kButtonHeight);
   btnOK->SetDefault(true);
   // This ModalResult ends ShowModal with mrOk, which DoLogin checks.
   btnOK->SetModalResult(vcl::mrOk);
-  btnCancel = Button(this, pnlButtons, "btnCancel", "Cancel", 152, 7, 75, 23);
+  btnCancel =
+      Button(this, pnlButtons, "btnCancel", "Cancel", ButtonLeft(1), kButtonTop, kButtonWidth, kButtonHeight);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(vcl::mrCancel);
-  btnMore = Button(this, pnlButtons, "btnMore", VdbAsaLgStrings().Load(SAsaLoginMoreHidden), 232, 7, 75, 23);
+  btnMore = Button(this, pnlButtons, "btnMore", VdbAsaLgStrings().Load(SAsaLoginMoreHidden), ButtonLeft(0),
+                   kButtonTop, kButtonWidth, kButtonHeight);
 
   // Owned by the form, so it is freed with it.
   odDatabase = new vcl::TOpenDialog(this);
@@ -169,28 +204,24 @@
   pnlDatabaseParams->SetVisible(Show);
   Bevel1->SetVisible(Show);
   // Growing sets the form before the group box, and shrinking sets the group box before the form.
-  // This way the box, whose top is 3, never reaches past the form: 3+266 fits in 335 and 3+82 fits
-  // in 151.
+  // This way the box never reaches past the form, because ClientHeightFor leaves room for the box
+  // and for the buttons under it.
   if (Show) {
-    SetHeight(kHeightShown);
+    SetClientHeight(ClientHeightFor(kGroupShown));
     gbLogin->SetHeight(kGroupShown);
   } else {
     gbLogin->SetHeight(kGroupHidden);
-    SetHeight(kHeightHidden);
+    SetClientHeight(ClientHeightFor(kGroupHidden));
   }
 }
 
 void TAsaLoginForm::SetVisibleMore(bool Visible) {
   btnMore->SetVisible(Visible);
-  // Shown: OK at 72, Cancel at 152, More at 232. Hidden: OK moves to 152 and Cancel to More's 232,
-  // keeping the pair right-aligned.
-  if (Visible) {
-    btnOK->SetLeft(72);
-    btnCancel->SetLeft(152);
-  } else {
-    btnOK->SetLeft(152);
-    btnCancel->SetLeft(btnMore->Left());
-  }
+  // More has slot 0. While it is hidden, Cancel takes that slot and OK follows, keeping the pair
+  // right-aligned.
+  const int32_t CancelSlot = Visible ? 1 : 0;
+  btnOK->SetLeft(ButtonLeft(CancelSlot + 1));
+  btnCancel->SetLeft(ButtonLeft(CancelSlot));
 }
 
 std::string TAsaLoginForm::GetComboVendorLib(const std::string& Default) const {
